An entity is meant to be read-only once its Model has finished it, but EntityDescription does not enforce this. A late addAttribute or addRelationship is accepted and leaves the property numbers and slot lists out of step with the declared properties. In the other direction, makeObject serves an entity whose properties were never numbered. Once an entity's properties are numbered, adding an attribute or relationship should fail an assertion, and so should making an object while declared properties are unnumbered. Before finishing, a property's index, and a relationship's slot, should not read as a valid position.

EntityDescription has two phases. First the model declares properties through the add calls, and then Model calls finish(), which gives each property its index and sorts the relationships into toOnes_ and toManys_. The header says that the entity is read-only from that point on. Nothing in addAttribute or addRelationship knows about the second phase, because both simply push onto their vector and return *this.

The comment above finish() gives a good example. With attributes a and b, and relationships r0, r1 and r2, the relationships get indexes 2, 3 and 4. If someone kept the reference and calls addAttribute for c afterwards, attributes_ grows to three entries, so c sits at position 2. Its own index is still the default 0, which is a's index, while r0 still says 2. By position r0 is now the fourth property, so its stored number no longer agrees with where it stands.

A late addRelationship goes wrong in a similar way. The new relationship has index 0 and slot 0 and belongs to neither slot list. In addition, the lists hold pointers into relationships_, and the present comment warns that these stay valid only while that vector is not grown. That is a rule stated in a comment next to finish(), whereas the function that can break it is addRelationship, which says nothing about it.

The unfinished side has the matching problem. Before finish(), every property carries the default index 0, so b looks exactly like a, and r2 looks like the first to-one. Since 0 is a legitimate position, a reader that comes too early gets a plausible answer instead of an obvious mistake. makeObject calls the factory without any check, so it would build an object from an entity whose slot lists are still empty.

I need a way to tell the two phases apart. The natural answer is a boolean member set by finish(), but that needs a change in the class declaration, and I want to keep this inside the implementation. The properties already carry what I need, because finish() is what assigns their index. If the add calls store a value that can never be a position, the numbering itself records the phase. I use the largest std::size_t as kUnnumbered, and isFinished looks at the first attribute or the first relationship. Looking at the first entry is enough: finish() numbers all of them together, and the add calls refuse to append once any are numbered, so a mixture does not arise.

The other option is to accept late additions and renumber on the spot. I reject it because it would repair only part of the damage. Relationships also carry destination and inverse pointers that are set when the model is finished, and an inverse on another entity probably points into this very vector. Objects that already exist have probably sized their storage from the old counts as well. Renumbering here would make an unsupported call look supported, so an assertion that stops at the offending call is the more honest behaviour. TERN_ASSERT suits it, since a late declaration is a programming error and does not come from stored data.

With the new checks, adding c to the finished entity aborts in addAttribute, and the failed condition !isFinished(*this) is printed. Before finish(), both a and b read kUnnumbered as their index instead of 0, and r2 reads it for its slot too. After finish() the numbers are the same as today: 2, 3 and 4 for the relationships, with slots 0, 0 and 1. The add calls overwrite whatever index the caller passes in, so a description taken from another finished entity does not make the new entity look finished.

An entity with no properties needs some care, because it has nothing that could carry a number. makeObject therefore accepts it when propertyCount() is 0, as it does now. If such an entity is finished and then receives its first attribute, isFinished returns false and the addition goes through. The attribute stays unnumbered, however, so the next makeObject call aborts unless finish() has run again. The mistake is caught later than in the ordinary case, but it does not reach an object.

I leave addIndex, addAbsentCount and addDerivedColumn as they are. They do not affect property numbers or slots, and Model might legitimately use one of them while it finishes its entities, which I would have to check before restricting them. Repeated finish() calls keep working, since finish() clears the lists first and assigns the same numbers again. The cost in makeObject is at most a few comparisons per object, which is small next to allocating one. The callers I know of, in the app models and the tests, add properties while they declare an entity, so they should probably not notice. It still has to be checked that nobody copies a finished model in order to extend it, because the copy would carry the numbers and refuse new properties.

A test should declare two attributes and three relationships, check that no index or slot reads as a valid position before finishing, and then check the indexes and slots from the example after it. Death tests should cover a late addAttribute, a late addRelationship, and the first attribute added to an empty finished entity, followed by an attempt to make an object. A repeated finish should be shown to leave the numbers and the lengths of both slot lists unchanged.

@@ -1,26 +1,59 @@
 /*
  * Collects an entity's attributes, relationships, indexes, derived columns and absent counts, each
  * add call returning *this for chaining. Model later calls finish(), which numbers the properties
- * and sorts relationships into to-one and to-many slots. Name lookups are linear scans. Objects
- * come from a factory that makes plain StoredObjects unless setClass replaced it.
+ * and sorts relationships into to-one and to-many slots. The numbering separates two phases: an
+ * entity with numbered properties takes no further attributes or relationships, and one with
+ * unnumbered properties makes no objects. Name lookups are linear scans. Objects come from a
+ * factory that makes plain StoredObjects unless setClass replaced it.
  */
 #include "store/EntityDescription.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "store/StoredObject.h"
 #include "tern/Assert.h"
 
 namespace Quillbox {
 
+namespace {
+
+// The index (and slot) of a property that finish() has not numbered yet. It is no valid position,
+// unlike the 0 that descriptions start with.
+constexpr std::size_t kUnnumbered = std::numeric_limits<std::size_t>::max();
+
+// The first property speaks for all: finish() numbers them together, and none is added afterwards.
+template <class Property>
+bool isNumbered(const std::vector<Property>& properties) {
+    return !properties.empty() && properties.front().index != kUnnumbered;
+}
+
+// Whether finish() has numbered the entity's properties. Always false for an entity without
+// properties, which has nothing to number.
+bool isFinished(const EntityDescription& entity) {
+    return isNumbered(entity.attributes()) || isNumbered(entity.relationships());
+}
+
+}  // namespace
+
 EntityDescription::EntityDescription(std::string name) : name_(std::move(name)) {
     factory_ = [](const ObjectInit& init) { return std::make_shared<StoredObject>(init); };
 }
 
 EntityDescription& EntityDescription::addAttribute(AttributeDescription attribute) {
+    // A late attribute would shift the position of every relationship.
+    TERN_ASSERT(!isFinished(*this), "Store/EntityDescription");
+    attribute.index = kUnnumbered;
     attributes_.push_back(std::move(attribute));
     return *this;
 }
 
 EntityDescription& EntityDescription::addRelationship(RelationshipDescription relationship) {
+    // A late relationship would have no slot, and growing relationships_ may move the ones that
+    // the slot lists point to.
+    TERN_ASSERT(!isFinished(*this), "Store/EntityDescription");
+    relationship.index = kUnnumbered;
+    relationship.slot = kUnnumbered;
     relationships_.push_back(std::move(relationship));
     return *this;
 }
@@ -68,13 +101,20 @@
                                       : relationships_[index - attributes_.size()].name;
 }
 
+// Objects keep their values by property index and slot, so the properties must be numbered first.
+// This also catches a property added to an entity that was finished while it had none.
 std::shared_ptr<StoredObject> EntityDescription::makeObject(const ObjectInit& init) const {
+    TERN_ASSERT(propertyCount() == 0 || isFinished(*this), "Store/EntityDescription");
     return factory_(init);
 }
 
 // Clears the slot lists first so a repeated call does not duplicate them. With attributes a and b,
 // and relationships r0 (to-one), r1 (to-many) and r2 (to-one), the indexes are 2, 3 and 4 and the
-// slots are 0, 0 and 1. The stored pointers stay valid only while relationships_ is not grown.
+// slots are 0, 0 and 1.
+//
+// The numbers replace kUnnumbered and so end the declaration of properties: from here on
+// addAttribute() and addRelationship() fail their assertion. The slot lists rely on that, since
+// their pointers stay valid only while relationships_ is not grown.
 void EntityDescription::finish() {
     toOnes_.clear();
     toManys_.clear();
